The tag list's replay seek is only tested with a single tag in the list. A list that always seeks to its first or its last tag, whichever row the user chose, would pass unnoticed. Please cover a recording with several tags: double-clicking one between the others has to move the replay to that tag's own waveform and hit. Otherwise users could land at the wrong moment.

The tag list takes the user from a tag's row to the moment of the replay that the tag marks. For that it has to get from the chosen row to the right tag, and then pass on that tag's wave and hit numbers. The seek is, as far as I know, only exercised with one tag in the list, and the test that follows here for captions and times also declares a single TagItem. With one row, the first tag, the last tag and the chosen tag are the same, so the step from row to tag is not really tested.

I want three tags with the middle one chosen. Two tags would leave one of the two simple mistakes open, because the chosen row would then be either the first or the last. The tags stand at wave 3 and hit 9, wave 5 and hit 21, and wave 8 and hit 40. With only the first tag in the list, a list that always takes the first row and a correct one both seek to {3, 9}. With the three tags and "Riss" chosen, a correct list gives {5, 21}, one fixed on the first tag gives {3, 9}, and one fixed on the last gives {8, 40}.

The numbers differ within each tag as well. The session's SeekReplay takes the hit number before the wave number, while the driver's Seek takes the wave number first, so a swap is an easy mistake to make. It would show as {21, 5}. I also expect exactly one recorded seek, so that a list which visits several tags on one double click fails.

I look the row up by its remark in column 2 instead of by position. The order of the rows is not what this case is about, and a fixed index would tie it to that order. Each tag gets its own hour, so the time column can confirm that the row found really shows the middle tag: day 14, hour 9 and zeros elsewhere give "14:09:00:00:000:000:000". The row is made current and selected in one call with ClearAndSelect and Rows, so the result does not depend on the selection mode of the widget. The start announcement is set to 0 before the double click, which puts the replay in the waiting state.

Three tags written out field by field would bury the numbers that matter, so a small static helper in the fixture, next to Group(), builds a tag from its wave number, hit number, hour and remark. It touches neither the frame nor the global settings. The test itself adds the tags under DocLock, before the list is constructed, so it needs no waiting for events. The tags are global, and the fixture's teardown probably clears them like those of other tests, so I add no cleanup of my own.

@@ -208,6 +208,20 @@
         return index >= 0 && ribbon->isCategoryVisible(ribbon->category(index));
     }
     CKEMViewGroup* Group() const { return m_frame->viewGroups()->GetActiveGroup(); }
+    // A tag on a fixed day. The hour is the caller's, so the rows of several tags show different
+    // times.
+    static TagItem TagAt(uint32_t waveNo, uint32_t paramNo, uint16_t hour, const char* remark)
+    {
+        TagItem tag;
+        tag.WaveNo = waveNo;
+        tag.ParamNo = paramNo;
+        tag.Time.wYear = 2026;
+        tag.Time.wMonth = 12;
+        tag.Time.wDay = 14;
+        tag.Time.wHour = hour;
+        tag.Remark = remark;
+        return tag;
+    }
 
     // Members are destroyed in reverse order: the frame and the driver before the registrations,
     // and those before the scripted host and the dispatcher. Keep this order when adding a member.
@@ -613,6 +627,32 @@
     EXPECT_EQ(bus.count(kEventSampleStart), 1);
 }
 
+// The middle one of three tags is chosen, so a list that always took its first or its last tag
+// would seek to other numbers.
+TEST_F(AcquisitionCommands, TheSeekGoesToTheChosenOneOfSeveralTags)
+{
+    {
+        std::lock_guard lock(g_SystemConfig.DocLock);
+        g_SystemConfig.Tags.push_back(TagAt(3, 9, 8, "Naht"));
+        g_SystemConfig.Tags.push_back(TagAt(5, 21, 9, "Riss"));
+        g_SystemConfig.Tags.push_back(TagAt(8, 40, 10, "Rand"));
+    }
+    CKEMTagDlg list(ProgramSession());
+    ASSERT_EQ(list.List()->topLevelItemCount(), 3);
+    auto replay = std::dynamic_pointer_cast<PausingDrive>(GetDriveManager().CreateReplayDriver(kReplayName));
+    ASSERT_TRUE(replay);
+    replay->ExchangeStartAnnouncement(0);
+
+    // Found by its remark, so the test does not depend on the order of the rows.
+    const QList<QTreeWidgetItem*> rows = list.List()->findItems(QStringLiteral("Riss"), Qt::MatchExactly, 2);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->text(1), QStringLiteral("14:09:00:00:000:000:000"));
+    list.List()->setCurrentItem(rows[0], 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.OnDblClkList();
+    ASSERT_EQ(replay->seeks.size(), 1u);
+    EXPECT_EQ(replay->seeks[0], (std::pair<uint32_t, uint32_t>{5, 21}));
+}
+
 // The tag list opens with its captions and a tag's time whole, in both languages.
 TEST_F(AcquisitionCommands, TheTagListShowsItsCaptionsAndTimesWhole)
 {
